The USB storage lookup walks the same device and instance keys in two places, and the two walks differ only in how an instance name is compared. Each copy also builds the storage key path itself and tests for an empty search text inside its innermost loop. Keep a single walk, so that a later correction cannot miss one copy. Which storage entry is found must not change.

`FindStorageInstance` reads the device keys below `USBSTOR` into `devices` and then searches them in up to two ways. Variant 3 looks for an instance whose name equals the `ParentIDPrefix` of the USB key, ignoring case. If that finds nothing, or in any other variant, it looks for an instance whose name begins with `m_strInstance`. Both searches are written out as the same pair of nested loops, with the same `SubKeys` call, the same path assembled into `m_strStorageKey` and the same early `return TRUE`. The single real difference, the comparison, is buried in the `if` together with an emptiness test that does not depend on the loop at all.

I move the walk into a small template in the anonymous namespace, `FindInstanceKey`, which takes the comparison as a callable and returns the full path of the first match or an empty string. A path built there always contains backslashes, so an empty string is a safe sign of no match. A lambda inside the member function would also work, but a free function keeps the member down to the two matching rules and sits next to the other registry helpers. I pass `devices` in instead of letting the helper read it, because otherwise variant 3 would enumerate the `USBSTOR` key twice whenever it falls back to the name search. Merging both rules into one pass is not an option: an instance that matches by name could then win over a later one that matches the prefix exactly, and today the prefix has priority over the whole list.

Take variant 4 with `m_strInstance` equal to `1234` and a device that has the instances `51234` and `1234&0`. The present loop rejects the first, because `Find` returns 1, and accepts the second, where it returns 0. The new lambda makes the same comparison in the same order, so the path ending in `1234&0` is stored as before. Now take variant 3 with an empty prefix. The present code still enumerates the instances of every device and rejects each one on `!prefix.IsEmpty()`. The new code skips that walk and goes straight to the name search, with the same outcome and fewer registry reads.

The result goes into a local `key` first, and `m_strStorageKey` is assigned only on success. Assigning the member directly would be shorter, but a failed search would then clear it, whereas the present code leaves it untouched. An empty `name` still gives `FALSE` unless the prefix has already matched.

A test should pin down the order of the two rules: in variant 3, an exact prefix match under a later device must win over a name match under an earlier one. It should also cover the fallback when the prefix is missing or matches nothing, and the rejection of `51234` for `1234`. These cases should pass both before and after the change, since the lookup is meant to give the same answers.

@@ -67,6 +67,19 @@
 {
     text.MakeUpper();
     return text;
+}
+
+// The full path of the first instance key below the devices of base whose name the test accepts;
+// empty when there is none. The devices are passed in, so that a second search does not read them
+// again.
+template <class Matches>
+CString FindInstanceKey(HKEY root, const CString& base, const std::vector<CString>& devices, Matches matches)
+{
+    for (const CString& device : devices)
+        for (const CString& instance : SubKeys(root, base + "\\" + device))
+            if (matches(instance))
+                return base + "\\" + device + "\\" + instance;
+    return CString();
 }
 
 }  // namespace
@@ -315,27 +328,27 @@
 {
     const CString base = "SYSTEM\\CurrentControlSet\\Enum\\USBSTOR";
     std::vector<CString> devices = SubKeys(m_system.hMachine, base);
+    CString key;
     // Variant 3 first looks for an instance named exactly like the USB key's ParentIDPrefix. If
     // none is, the search goes on by name as in variant 4.
     if (m_nVariant == 3) {
         CString prefix = StringValue(m_system.hMachine, m_strUsbKey, "ParentIDPrefix");
-        for (const CString& device : devices)
-            for (const CString& instance : SubKeys(m_system.hMachine, base + "\\" + device))
-                if (!prefix.IsEmpty() && instance.CompareNoCase(prefix) == 0) {
-                    m_strStorageKey = base + "\\" + device + "\\" + instance;
-                    return TRUE;
-                }
+        if (!prefix.IsEmpty())
+            key = FindInstanceKey(m_system.hMachine, base, devices, [&](const CString& instance) {
+                return instance.CompareNoCase(prefix) == 0;
+            });
     }
     // Here the disk's instance name must begin with the USB instance's name: 1234 matches 1234&0
     // but not 51234.
     CString name = Upper(m_strInstance);
-    for (const CString& device : devices)
-        for (const CString& instance : SubKeys(m_system.hMachine, base + "\\" + device))
-            if (!name.IsEmpty() && Upper(instance).Find(name) == 0) {
-                m_strStorageKey = base + "\\" + device + "\\" + instance;
-                return TRUE;
-            }
-    return FALSE;
+    if (key.IsEmpty() && !name.IsEmpty())
+        key = FindInstanceKey(m_system.hMachine, base, devices, [&](const CString& instance) {
+            return Upper(instance).Find(name) == 0;
+        });
+    if (key.IsEmpty())
+        return FALSE;
+    m_strStorageKey = key;
+    return TRUE;
 }
 
 // Returns the drive letter as a capital, or 0. The link between disk and letter is the
